`ctl` cannot address a crossbar input when the board has several of the same connector type. `input=composite` routes the first composite input, the others are out of reach, and reading `input` back shows just `composite` whichever one is routed. Please let users write `input=composite:2` for the second composite input, counting from 1. Reading the control should show the same form from the second input of a type on. Plain names must keep meaning the first input. A number outside 1 to 64 after a known connector name should get its own usage message, and a number the board lacks should fail as not found.

The input control holds a bare connector type. `SetInput` walks the crossbar inputs in index order, compares each one's type with `connector` and routes the first that matches. On a board with two composite inputs the loop always stops at the lower index, so the second is never chosen. Reading has the matching gap: `GetInput` turns the routed index into a type and drops the index, so both inputs come back as the same value.

The text form follows what people already type: the connector name, a colon and a number. The capture command cuts its values out between an equals sign and an at sign, so a colon does not collide with either. I count from 1 because "the second composite input" is how a user describes it, and `composite:1` should mean exactly what `composite` means.

I considered accepting a raw crossbar index instead, since `SetInput` works with indices internally. A bare index tells the user nothing about the connector, and it needs knowledge of the board's input order that the names exist to hide. It would also make a plain number ambiguous with a connector type, as the value of this control is a type today. A number within a type keeps the name as the main part and adds only what is missing.

The number has to travel from parsing to setting in the single `LONG` that `ParseControlValue` fills and `SetControl` receives. A separate parameter would change signatures that other code relies on. The listed connector types are small: the video ones reach 12 and the largest audio one is 0x1009. The low 16 bits can therefore hold the type, and the bits above them can hold how many inputs of that type come before the one meant.

Storing the count of earlier inputs, and not the number the user types, is what keeps this compatible. For the first input the count is 0, so the packed value equals the bare type. A caller that passes 2 for composite still gets the first composite input, and `ParseConnector` still returns 2 for `composite`. A `static_assert` on the largest listed type guards the assumption that a type fits in 16 bits.

Take a crossbar whose inputs 0 to 3 are tuner, composite, svideo and composite. Today `input=composite:2` is compared whole with the table names, matches none, and ends in the usage message that it is not a connector name. With the new lines the name part gives type 2 and the number gives one earlier input, so the value is 0x10002. `SetInput` passes over the match at index 1, finds the next at index 3 and routes it to output pin 0.

Reading on the same board with input 3 routed gives 2 today, which `ConnectorName` prints as `composite`. The new read counts one composite input below index 3, returns 0x10002, and `ConnectorName` prints `composite:2`. With input 1 routed the count is 0, the value stays 2 and the text stays `composite`. This is the one result an existing user can notice without typing the new form, and it is wanted: otherwise a script could not tell which input is active, and a value set as `composite:2` would read back as something else.

Setting and reading must count in the same way, or the number shown would route a different input. Both go by ascending index and both compare the type that `InputConnector` returns. An input whose pin information cannot be read has type 0 there, so it counts for no listed type on either side.

The scan limit of 64 in `SetInput` becomes a named constant, because it now also bounds the number a user may give and the count a value may hold. When the routed index is at or beyond that limit, the read returns the bare type, since `SetInput` could not reach that input by any number. The early return also prevents a long run of requests if a driver reports a very large index that still answers.

Failures keep their present meaning. If the type of the routed input cannot be read, the value is still 0 and the status is still the success of the route read. A type wider than 16 bits is also returned as it is, without counting. `UnpackInput` treats a value whose upper half is 64 or more as a plain type, so such values print and match as before. A type between 0x10000 and 0x3FFFFF would now be taken for a numbered input, but no listed connector type comes near that range.

`composite:0`, `composite:` and `composite:65` name a known connector with an unusable number. Answering that `composite:0` is not a connector name would mislead, so `ParseControlValue` checks whether the part before the colon is a known name and then says that the number must be 1 to 64. An unknown name, with or without a number, keeps the present message. `ParseNumber` already reads the numbers of other commands, so I use it here too; it also takes hexadecimal, which does no harm.

A valid number that the board does not have is a different matter, because parsing knows nothing of the crossbar. On the example board `composite:3` parses to 0x20002, `SetInput` passes both composite inputs, and the loop ends with `STATUS_NOT_FOUND`. That is the status already returned when no input has the type at all, so callers need no new case, and no route is sent.

The cost is a few more requests on a read: one pin information request for each input below the routed one, so three more in the example. A set sends no more than it does today for the same index. Caching the types would save little on such a short scan and could go stale, so I leave it out.

Tests should pin down the text round trip first: `composite` and `composite:1` both give 2, `composite:2` gives 0x10002, and `ConnectorName` turns each value back into its shortest form. They should check the usage messages for `composite:0`, `composite:65` and an unknown name. Against a crossbar with two composite inputs, they should set `composite:2`, check the routed index, read the same value back, and expect `STATUS_NOT_FOUND` for `composite:3`. A plain `composite` should still route the lower index.

@@ -2,8 +2,9 @@
  * Maps the ctl command's control names to kernel-streaming properties and reads and writes them. A
  * static table gives each control a kind, a property set and an item, plus a custom item for the
  * two Encoder entries. Name lookups convert between standard or connector names and their numeric
- * values. RouteOf picks the first open filter that answers a control. GetControl and SetControl
- * then dispatch by kind, either to struct-shaped requests built by SendStruct or to the
+ * values; an input's value also tells apart several crossbar inputs of one connector type, as in
+ * "composite:2". RouteOf picks the first open filter that answers a control. GetControl and
+ * SetControl then dispatch by kind, either to struct-shaped requests built by SendStruct or to the
  * media-control helpers. ReadDeclaredRange turns a basic-support reply into bounds, step, value
  * list and default.
  */
@@ -57,6 +58,33 @@
     {PhysConn_Video_SerialDigital, "serial-digital"},
     {PhysConn_Video_ParallelDigital, "parallel-digital"},
 };
+
+// SetInput looks at no crossbar input from this index on, so those inputs have no number either.
+constexpr ULONG kMaxInputs = 64;
+
+// The value of the input control: the connector type in the low 16 bits, and above them how many
+// inputs of that type come before the one meant. The first input of a type is the bare type.
+constexpr ULONG kInputTypeBits = 16;
+constexpr ULONG kInputTypeMask = (1u << kInputTypeBits) - 1;
+static_assert(PhysConn_Audio_AudioDecoder <= kInputTypeMask);
+
+struct InputChoice {
+    ULONG type;
+    ULONG earlier;  // inputs of the same type with a lower index
+};
+
+constexpr ULONG PackInput(const InputChoice& choice) {
+    return choice.type | (choice.earlier << kInputTypeBits);
+}
+
+// A value whose upper half is too large for a count is taken as a type as a whole.
+constexpr InputChoice UnpackInput(ULONG value) {
+    const ULONG earlier = value >> kInputTypeBits;
+    if (earlier >= kMaxInputs) {
+        return {value, 0};
+    }
+    return {value & kInputTypeMask, earlier};
+}
 
 // Casting to unsigned char keeps toupper defined for bytes above 127.
 std::string Upper(std::string text) {
@@ -152,9 +180,10 @@
     return names;
 }
 
-// Standards and inputs parse by name. Every other kind is a number, with Parse given a limit of
-// 0x7FFFFFFF, except frequency, which is allowed the full 32-bit range and kept in the LONG bit
-// for bit. SetFrequency casts it back to ULONG.
+// Standards parse by name, and inputs by name with an optional number, as in "composite:2". Every
+// other kind is a number, with Parse given a limit of 0x7FFFFFFF, except frequency, which is
+// allowed the full 32-bit range and kept in the LONG bit for bit. SetFrequency casts it back to
+// ULONG.
 Outcome ParseControlValue(const Control& control, const std::string& text, LONG& value) {
     const std::string name = control.name;
     if (control.kind == ControlKind::Standard) {
@@ -168,6 +197,13 @@
     if (control.kind == ControlKind::Input) {
         const auto connector = ParseConnector(text);
         if (!connector) {
+            // A known name with an unusable number after it is told apart from an unknown name.
+            const std::size_t colon = text.find(':');
+            if (colon != std::string::npos && ParseConnector(text.substr(0, colon))) {
+                return Outcome::Usage(name + "=" + text +
+                                      ": the input number after the connector name must be 1 to " +
+                                      std::to_string(kMaxInputs));
+            }
             return Outcome::Usage(name + "=" + text +
                                   ": not a connector name (composite, svideo, tuner, ...)");
         }
@@ -184,19 +220,40 @@
     return Outcome::Success();
 }
 
+// A bare type, which also stands for the first input of that type, gives the name alone. A later
+// input gets its number, counted from 1: the second composite input is "composite:2".
 std::string ConnectorName(ULONG pinType) {
+    const InputChoice choice = UnpackInput(pinType);
+    std::string name = "connector " + std::to_string(choice.type);
     for (const ConnectorEntry& entry : kConnectors) {
-        if (entry.type == pinType) {
-            return entry.name;
-        }
-    }
-    return "connector " + std::to_string(pinType);
-}
-
+        if (entry.type == choice.type) {
+            name = entry.name;
+            break;
+        }
+    }
+    if (choice.earlier != 0) {
+        name += ":" + std::to_string(choice.earlier + 1);
+    }
+    return name;
+}
+
+// Takes a table name, alone or followed by a colon and the input's number among those of its type.
+// "composite:1" gives the same value as "composite".
 std::optional<ULONG> ParseConnector(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    ULONG earlier = 0;
+    if (colon != std::string::npos) {
+        const auto number = ParseNumber(name.substr(colon + 1), kMaxInputs);
+        if (!number || *number == 0) {
+            return std::nullopt;
+        }
+        earlier = static_cast<ULONG>(*number) - 1;
+    }
+    // Without a colon this is the whole text.
+    const std::string type = name.substr(0, colon);
     for (const ConnectorEntry& entry : kConnectors) {
-        if (name == entry.name) {
-            return entry.type;
+        if (type == entry.name) {
+            return PackInput({entry.type, earlier});
         }
     }
     return std::nullopt;
@@ -359,29 +416,55 @@
     return NT_SUCCESS(reply.status) ? FromBytes<KSPROPERTY_CROSSBAR_PININFO_S>(reply.bytes).PinType : 0;
 }
 
-// Reads the route, then turns its input index into a connector type with a second request. If that
-// lookup fails, the value becomes 0 while the returned status is still the route read's success.
+// The input control's value for crossbar input `index`: its connector type and how many inputs of
+// that type come before it, counted in the order SetInput scans them.
+ULONG InputValue(client::KsHandle handle, ULONG index) {
+    const ULONG type = InputConnector(handle, index);
+    // A failed lookup, a type wider than its bits and an input SetInput cannot reach get no count.
+    if (type == 0 || type > kInputTypeMask || index >= kMaxInputs) {
+        return type;
+    }
+    ULONG earlier = 0;
+    for (ULONG other = 0; other < index; ++other) {
+        if (InputConnector(handle, other) == type) {
+            ++earlier;
+        }
+    }
+    return PackInput({type, earlier});
+}
+
+// Reads the route, then turns its input index into the control's value with further requests. If
+// the lookup of the routed input fails, the value becomes 0 while the returned status is still the
+// route read's success.
 NTSTATUS GetInput(client::KsHandle handle, LONG* pValue) {
     const StructReply reply = SendStruct(handle, PROPSETID_VIDCAP_CROSSBAR, KSPROPERTY_CROSSBAR_ROUTE,
                                          KSPROPERTY_TYPE_GET, sizeof(KSPROPERTY_CROSSBAR_ROUTE_S));
     if (NT_SUCCESS(reply.status)) {
         *pValue = static_cast<LONG>(
-            InputConnector(handle, FromBytes<KSPROPERTY_CROSSBAR_ROUTE_S>(reply.bytes).IndexInputPin));
+            InputValue(handle, FromBytes<KSPROPERTY_CROSSBAR_ROUTE_S>(reply.bytes).IndexInputPin));
     }
     return reply.status;
 }
 
-// Scans at most 64 crossbar inputs for the first whose type matches and routes it to output pin 0.
-// Returns STATUS_NOT_FOUND when no input matches.
-NTSTATUS SetInput(client::KsHandle handle, ULONG connector) {
+// Scans at most kMaxInputs crossbar inputs for the one `value` means, the first of its connector
+// type or a later one, and routes it to output pin 0. Returns STATUS_NOT_FOUND when no input
+// matches, which includes a number higher than the count of inputs of that type.
+NTSTATUS SetInput(client::KsHandle handle, ULONG value) {
     const StructReply caps = SendStruct(handle, PROPSETID_VIDCAP_CROSSBAR, KSPROPERTY_CROSSBAR_CAPS,
                                         KSPROPERTY_TYPE_GET, sizeof(KSPROPERTY_CROSSBAR_CAPS_S));
     if (!NT_SUCCESS(caps.status)) {
         return caps.status;
     }
     const ULONG inputs = FromBytes<KSPROPERTY_CROSSBAR_CAPS_S>(caps.bytes).NumberOfInputs;
-    for (ULONG index = 0; index < inputs && index < 64; ++index) {
-        if (InputConnector(handle, index) != connector) {
+    const InputChoice choice = UnpackInput(value);
+    // Inputs of the type still to be passed over before the one meant.
+    ULONG remaining = choice.earlier;
+    for (ULONG index = 0; index < inputs && index < kMaxInputs; ++index) {
+        if (InputConnector(handle, index) != choice.type) {
+            continue;
+        }
+        if (remaining != 0) {
+            --remaining;
             continue;
         }
         KSPROPERTY_CROSSBAR_ROUTE_S route{};
